Errors that quote an SQL statement copy it into the description exactly as written. A statement laid out over several lines therefore breaks the description over several lines, and a very long one buries the message, including the explanation that follows an unsupported statement. Descriptions are recorded by logging handlers, so they should be easy to read there. Please have each error that quotes a statement show it on one line and at a bounded length, with the beginning and end of a long statement still readable. A statement of ordinary length without line breaks must read exactly as it does today.

Four throwers put SQL text in their description: throwUnknownField, throwTypeMismatch, throwUnsupportedQuery and throwReadOnly. All four pass the text to quoted, which only adds a single quote on each side. Whatever layout the statement has, the description has too. The callers in the query and parser code pass their stored sql_, so it is probably the full text of the statement each time.

That is awkward because the description is what people end up reading. The platform's Error type says that a logging handler records its number and its description, so a statement with line breaks spreads one failure over several log lines. Length hurts most in throwUnsupportedQuery, where detail comes after the statement. The explanation of what is wrong then sits behind the whole SQL text.

Take throwReadOnly with the text "UPDATE t", a carriage return and line feed, four spaces, and "SET a = 1". Today the description contains that line break and the four spaces between its quotes. With the new lines it reads "Cannot update. Database or object is read-only. Statement: 'UPDATE t SET a = 1'.", and the number kFail and the code 3027 are passed as before. The same text with one plain space instead of the break and the four spaces gives that very description both today and afterwards.

I could change quoted itself, but it also wraps the field name in throwUnknownField, and names should appear as they were given. Doing the work in raise would be worse, because there the statement is already mixed into the surrounding message and can no longer be told apart from detail. A separate helper, quotedStatement, used just where the argument is SQL, keeps the distinction clear and still leaves the quoting itself to quoted.

The folding in onOneLine is deliberately narrow. It looks at runs of spaces, tabs, carriage returns and line feeds, and replaces a run with one space when it contains a line break. A run without a break is copied as it is, so double spaces inside a one-line statement survive. Collapsing all blanks would be a little simpler, but it would alter descriptions that are fine today. A run with a break at the very start or end of the statement is dropped, because a space next to the quote would tell the reader nothing.

A line break inside a text literal is folded as well. I accept that, because the description must stay on one line and it serves people reading it, not anything that runs the statement again. Tracking literals and bracketed names here would repeat part of the parser's work. It would also have to cope with broken statements, since a text without its closing quote is one of the failures the parser reports through throwUnsupportedQuery.

For length I set a limit of 1000 bytes, measured after folding. A longer statement keeps its first 695 bytes, then " ... ", then its last 300, so a one-line ASCII statement of 1500 bytes comes out at exactly 1000 between the quotes, where today all 1500 are copied. Keeping both ends is better than cutting the tail, since the start shows the kind of statement and the end often holds the criteria. The cost is that the offending spot may fall in the omitted middle. For an unknown field the description still names the field, and for an unsupported statement it still carries detail.

A cut at a fixed byte could split a UTF-8 character, and catalog names with accents are quite possible. I therefore move the head cut back and the tail cut forward while the byte at the cut is a continuation byte. Both moves only shorten the result, so the limit still holds. The comment in throwUnknownField says that the whole statement appears in the description, which stops being true for long ones, so it has to change too. I leave detail alone: it is the parser's own wording and probably short, though whether it can carry a long token still has to be checked there.

Tests should pin the read-only example above, and a one-line statement with double spaces that comes through untouched. A one-line statement of exactly 1000 bytes should be quoted in full, while one of 1001 should come out as 1000 bytes with the mark in it. One more case should place a two-byte character across each cut and check that neither half is left behind. An unsupported statement of several thousand bytes should still end with its detail and the final period.

@@ -6,6 +6,9 @@
  * error number, with "Microsoft JET Database Engine" as the source.
  */
 #include "platform/jet/JetErrors.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/Error.h"
 
@@ -31,6 +34,48 @@
 // The text goes between single quotes as given; a quote inside it is not doubled.
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
+// The most bytes of a statement that a description quotes, and how many of them are kept for the
+// end of a statement that is longer.
+constexpr std::size_t kStatementLimit = 1000;
+constexpr std::size_t kStatementTail = 300;
+
+// The statement on one line: a line break, with the blanks around it, becomes one space, or nothing
+// at either end of the statement. Blanks without a line break among them stay as written.
+std::string onOneLine(const std::string& sql) {
+    const char* const blanks = " \t\r\n";
+    std::string line;
+    std::size_t at = 0;
+    while (at < sql.size()) {
+        const std::size_t blank = std::min(sql.find_first_of(blanks, at), sql.size());
+        const std::size_t next = std::min(sql.find_first_not_of(blanks, blank), sql.size());
+        const std::string run = sql.substr(blank, next - blank);
+        line.append(sql, at, blank - at);
+        if (run.find_first_of("\r\n") == std::string::npos) {
+            line += run;
+        } else if (blank > 0 && next < sql.size()) {
+            line += ' ';
+        }
+        at = next;
+    }
+    return line;
+}
+
+// Whether the byte continues a UTF-8 character, so that a cut before it would split one.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The statement as the descriptions show it: quoted, on one line and within kStatementLimit. A
+// longer one keeps its beginning and its end, with a mark where the middle was.
+std::string quotedStatement(const std::string& sql) {
+    const std::string line = onOneLine(sql);
+    if (line.size() <= kStatementLimit) return quoted(line);
+    const std::string mark = " ... ";
+    std::size_t head = kStatementLimit - kStatementTail - mark.size();
+    std::size_t tail = line.size() - kStatementTail;
+    while (head > 0 && continuesCharacter(line[head])) --head;
+    while (tail < line.size() && continuesCharacter(line[tail])) ++tail;
+    return quoted(line.substr(0, head) + mark + line.substr(tail));
+}
+
 }  // namespace
 
 void throwFileNotFound(const std::string& path) { raise(kFail, 3024, "Could not find file " + quoted(path) + "."); }
@@ -52,8 +97,10 @@
 }
 
 void throwUnknownField(const std::string& field, const std::string& sql) {
-    // Both the field name and the whole statement appear quoted in the description.
-    raise(kParamNotOptional, 3061, "Unknown field name " + quoted(field) + " in the statement " + quoted(sql) + ".");
+    // Both appear quoted in the description: the field name as given, the statement on one line
+    // and shortened when it is very long.
+    raise(kParamNotOptional, 3061,
+          "Unknown field name " + quoted(field) + " in the statement " + quotedStatement(sql) + ".");
 }
 
 void throwAmbiguousField(const std::string& field) {
@@ -63,18 +110,19 @@
 }
 
 void throwTypeMismatch(const std::string& sql) {
-    raise(kCantConvertValue, 3464, "Data type mismatch in criteria expression: " + quoted(sql) + ".");
+    raise(kCantConvertValue, 3464, "Data type mismatch in criteria expression: " + quotedStatement(sql) + ".");
 }
 
 void throwUnsupportedQuery(const std::string& sql, const std::string& detail) {
     // detail is appended unquoted after the colon, so the caller's wording ends the sentence
     // before the final period.
     raise(kErrorsInCommand, 3075,
-          "Syntax error or unsupported statement " + quoted(sql) + " for the read-only catalog: " + detail + ".");
+          "Syntax error or unsupported statement " + quotedStatement(sql) +
+              " for the read-only catalog: " + detail + ".");
 }
 
 void throwReadOnly(const std::string& sql) {
-    raise(kFail, 3027, "Cannot update. Database or object is read-only. Statement: " + quoted(sql) + ".");
+    raise(kFail, 3027, "Cannot update. Database or object is read-only. Statement: " + quotedStatement(sql) + ".");
 }
 
 // The only thrower without arguments; its number is ADO's adErrObjectClosed, not a provider
